The fake TV service keeps one shared record of whether an operation is blocked, so two blocked operations get confused. After one release, getEnvironment("held") says "0" although the other is still waiting, and two quick releases may free only one. Tests that overlap setInputSource(99) and enterStrMode() cannot be steered reliably. Each release should free one definite operation, the longest blocked by default. "release OPERATION ID" should free a chosen one and "release all" everything blocked, while getEnvironment("holds") lists what is blocked. A plain "release" sent early must still let the next blocking operation through.

The service blocks a call in blockUntilReleased, and the whole state of that block is two booleans in Shared: held and released. A blocking thread sets held, waits until released is true, then clears both. The "release" command sets released and calls notify_all. With a single blocked operation this does what the opening comment promises, and getEnvironment("held") is a fair answer.

It stops working once two operations are blocked together, and that is easy to reach. setInputSource(99) and enterStrMode() both end up in the same function, every connection shares the same Shared object, and enterStrMode is one-way on ITvManager, so a client can send it and carry on with something else that blocks. Both threads then wait on the same released flag, and nothing records how many are waiting or which they are.

Take setInputSource(99) from connection 1 and enterStrMode() from connection 2, both blocked, followed by one "release". Today both threads are notified, whichever gets the mutex first sees released as true, clears released and held, and leaves. The other sees released as false and keeps waiting. From then on getEnvironment("held") answers "0" while an operation is still blocked, which contradicts the comment, and the test cannot know which of the two went on.

Two releases in quick succession show a second fault. If the second arrives before any waiter has run, it sets released to true when it is already true, so the first waiter consumes both and the second waiter stays blocked. A related case is a new blocking call that takes the mutex between the release and the wake-up of the old waiter: it finds released true and passes straight through, using up a release meant for the other one.

All of these have one cause: a release is a property of the process rather than of the operation it frees. A counter of releases in place of the boolean would mend the lost second release, but a newcomer could still take a release meant for an older waiter, and a test still could not choose which operation continues. I therefore give each blocked operation its own small record, Hold, with a name and a released flag, and keep pointers to the waiting ones in shared.holds in arrival order.

The Hold can live on the stack of the blocked thread. It enters the vector under the mutex, and releaseHolds sets its flag and takes it out of the vector under the same mutex. The thread can only leave the wait after its flag is set, so no pointer in the vector outlives the record it points to. A single condition variable remains enough: notify_all wakes everyone, and each thread checks only its own flag.

Removing the record at the moment of release, not when the thread wakes, is deliberate. Today held can remain "1" for a moment after the release command has returned, so a test that releases one operation and polls for the next block may read the old value. With the new bookkeeping "held" is simply whether the vector is non-empty, and it is already correct when the release call returns. It says nothing about whether the freed operation has finished; for a source switch, the "end 99" entry in the trace remains the sign of that.

Once the records exist, naming them costs little and makes overlapping tests practical. Each is called by its operation and connection number, the same number getEnvironment("id") gives, so in the example getEnvironment("holds") returns "setInputSource 1,enterStrMode 2". Sending "release enterStrMode 2" frees exactly that one and leaves the list at "setInputSource 1" and held at "1". Under the present code that command is not recognised and returns false. If one connection has two operations with the same name blocked, the older goes first.

A plain "release" has to stay compatible. Today, if it arrives while nothing is blocked, released stays true and the next blocking call passes without waiting. A client test may depend on that, since a one-way enterStrMode can reach the service later than the test expects. I keep it as releaseNext, which the next blocking call consumes, and several early releases still count as one, as they do with the boolean. One difference follows: with a single blocked operation, a second "release" is now always remembered for the next one, whereas today that depends on whether the waiter has woken yet.

The named form and "release all" are not remembered. A release for an operation that is not blocked returns false, so a misspelt name shows up in the test instead of affecting a later call. "release all" always returns true, even with nothing blocked, which suits clean-up at the end of a test. It does not clear an early release that is already pending. Any other command starting with the word release matches no record and still returns false.

I considered separate vexo commands for each blocking operation, but they would not distinguish two connections that are both blocked in setInputSource(99). Reusing the listed text as the argument avoids a second naming scheme, because a test can send back what it has read. Both overloads of setInputSource appear under the one name, since they share switchTo, and the trace keeps its "begin" and "end" entries unchanged.

A test should block two operations, check the order in "holds", release the second by name, and confirm that "held" is still "1" and the first has not returned. It should also send two plain releases back to back with two operations blocked and see both return, and send one early release and see the next setInputSource(99) complete without another. Finally, a named release with nothing blocked should give false and leave the following blocking call blocked.

@@ -1,11 +1,18 @@
 // A stand-in TV manager service for the client tests: registers "zorva.TvManager",
 // answers CONNECT with a new main interface per client (or a null one with
 // --refuse) and can be steered through its own operations:
-//   setInputSource(99) and enterStrMode() block until setVexoInterfaceCommand("release");
+//   setInputSource(99) and enterStrMode() block until they are released;
+//   setVexoInterfaceCommand("release") releases the operation that is blocked longest or,
+//   when none is blocked, the next one that would block;
+//   setVexoInterfaceCommand("release OPERATION ID") releases the operation that "holds"
+//   lists under that name (the oldest of several), and is false when there is none;
+//   setVexoInterfaceCommand("release all") releases every operation blocked at that time;
 //   setVexoInterfaceCommand("event CODE nEvt ext1 ext2") sends an event to every client;
 //   getEnvironment("id") is the connection's number (1 for the first CONNECT),
 //   getEnvironment("trace") lists the input-source switches ("begin S", "end S"),
-//   getEnvironment("held") is "1" while an operation is blocked.
+//   getEnvironment("held") is "1" while an operation is blocked,
+//   getEnvironment("holds") lists the blocked operations, oldest first, each with its
+//   connection's number ("setInputSource 1,enterStrMode 2").
 #include "RecordingTvManager.h"
 
 #include <tvmanager/ITvManagerClient.h>
@@ -28,22 +35,55 @@
 
 constexpr int32_t kHoldSource = 99;
 
+// One blocked operation. It lives on the stack of the thread that runs the operation.
+struct Hold {
+    std::string name;  // "OPERATION ID"
+    bool released;
+};
+
 struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    bool held = false;
-    bool released = false;
+    std::vector<Hold*> holds;  // the operations not yet released, oldest first
+    bool releaseNext = false;  // "release" came while nothing was blocked
     int32_t source = 0;
     int connections = 0;
     std::vector<std::string> trace;
 } shared;
 
-void blockUntilReleased() {
+void blockUntilReleased(const std::string& operation, int connection) {
     std::unique_lock<std::mutex> lock(shared.mutex);
-    shared.held = true;
-    shared.changed.wait(lock, [] { return shared.released; });
-    shared.released = false;
-    shared.held = false;
+    if (shared.releaseNext) {
+        shared.releaseNext = false;
+        return;
+    }
+    Hold hold{operation + " " + std::to_string(connection), false};
+    shared.holds.push_back(&hold);
+    // Whoever sets the flag also takes the hold off the list, so no pointer to it is left.
+    shared.changed.wait(lock, [&hold] { return hold.released; });
+}
+
+// Carries out "release", "release all" or "release OPERATION ID"; false for a command
+// that names no blocked operation.
+bool releaseHolds(const std::string& command) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    auto first = shared.holds.begin();
+    auto last = shared.holds.end();
+    if (command == "release") {
+        if (first == last) {
+            shared.releaseNext = true;
+            return true;
+        }
+        last = first + 1;
+    } else if (command != "release all") {
+        while (first != last && command != "release " + (*first)->name) ++first;
+        if (first == last) return false;
+        last = first + 1;
+    }
+    for (auto it = first; it != last; ++it) (*it)->released = true;
+    shared.holds.erase(first, last);
+    shared.changed.notify_all();
+    return true;
 }
 
 class FakeTv : public tvtest::RecordingTvManager {
@@ -58,12 +98,17 @@
         std::lock_guard<std::mutex> lock(shared.mutex);
         return shared.source;
     }
-    void enterStrMode() override { blockUntilReleased(); }
+    void enterStrMode() override { blockUntilReleased("enterStrMode", mId); }
     String8 getEnvironment(String8 name) override {
         std::lock_guard<std::mutex> lock(shared.mutex);
         const std::string n = tvtest::text(name);
         if (n == "id") return String8(std::to_string(mId).c_str());
-        if (n == "held") return String8(shared.held ? "1" : "0");
+        if (n == "held") return String8(shared.holds.empty() ? "0" : "1");
+        if (n == "holds") {
+            std::string out;
+            for (const Hold* h : shared.holds) out += (out.empty() ? "" : ",") + h->name;
+            return String8(out.c_str());
+        }
         if (n == "trace") {
             std::string out;
             for (const std::string& t : shared.trace) out += (out.empty() ? "" : ",") + t;
@@ -74,12 +119,7 @@
     bool setVexoInterfaceCommand(String8 cmd) override {
         unsigned code = 0;
         int a = 0, b = 0, c = 0;
-        if (strcmp(cmd.string(), "release") == 0) {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.released = true;
-            shared.changed.notify_all();
-            return true;
-        }
+        if (strncmp(cmd.string(), "release", strlen("release")) == 0) return releaseHolds(cmd.string());
         if (sscanf(cmd.string(), "event %u %d %d %d", &code, &a, &b, &c) == 4) {
             mSessions->sendToAll(code, a, b, c);  // any code, as the callback proxy would send it
             return true;
@@ -97,7 +137,7 @@
             std::lock_guard<std::mutex> lock(shared.mutex);
             shared.trace.push_back("begin " + std::to_string(s));
         }
-        if (s == kHoldSource) blockUntilReleased();
+        if (s == kHoldSource) blockUntilReleased("setInputSource", mId);
         std::lock_guard<std::mutex> lock(shared.mutex);
         shared.trace.push_back("end " + std::to_string(s));
         shared.source = s;
